The source reader owns its compressed packets through raw pointers. The queue of a selected stream, the packet on its way to the decoder and the packet the demuxer fills are each released by explicit calls in several functions. Taking a packet off a queue and correcting the byte count is also written out twice. A later change that adds an exit path or another way to drop packets can easily leak one or let the count drift. Make packet ownership automatic throughout the reader and keep the queue's byte accounting in one place. Reading, queue limits and results must stay as they are.

The reader holds compressed packets in three places: the per-stream `queue` in `StreamState`, the local `packet` in `Feed`, and the member `packet_` that `av_read_frame` fills. All three are plain `AVPacket*`, so whether a packet is owned or merely borrowed is a matter of convention. The releases are spread over `ClearQueue`, the destructor, the end of `Feed` and the eviction loop in `Enqueue`. I find no leak in these paths today. The weakness is that each new path has to remember the convention.

The second awkwardness is the byte accounting. `Feed` takes the front of the queue, calls `pop_front` and subtracts the packet's `size` from `queuedBytes`. `Enqueue` repeats those three steps when it evicts the oldest packet, then frees it. The two copies agree now, but `queuedBytes` decides when eviction happens. If one copy forgot the subtraction, the queue would start dropping packets too early, and nothing would point to the cause.

The standard idiom for this is `std::unique_ptr` with a deleter, and the file already uses `std::unique_ptr` for the packed bytes of a video buffer. `av_packet_free` takes an `AVPacket**` because it also clears the caller's pointer, so it cannot serve as the deleter directly. A small `PacketDeleter` receives the pointer by value and passes the address of that parameter. It is stateless, so a `PacketPtr` should be no larger than the raw pointer on the usual standard libraries.

I considered a scope guard inside `Feed` alone, but that would leave the queue holding raw pointers and `ClearQueue` looping over them. I also considered storing `AVPacket` values in the deque. That would still need an unref per element, and libavcodec discourages depending on the size of that struct. Owning pointers fit the existing `av_packet_clone` calls, which already return a separately allocated packet.

With `std::deque<PacketPtr>`, `ClearQueue` needs only `queue.clear()` and the reset of `queuedBytes`, because clearing the deque destroys the owners. I add `PushPacket` and `PopPacket` to `StreamState` beside it, so the deque and its byte count change together in those three members. `PopPacket` requires a non-empty queue. Both callers guarantee that: `Feed` tests `empty()` first, and `Enqueue` pops only while `size() > 1`.

`StreamState` becomes non-copyable through this member. That suits it, since a copy of the present struct would hold the same packet pointers twice and free them twice. The reader's code around these places passes states by pointer, including `Feed`, `Enqueue` and `FrameTime`, so I expect no copy to break. The compiler will settle the question in any case.

`Feed` is where ownership simplifies control flow most. Today it has an `if` for the queue and an `else` that contains an endless loop, and the reader has to work out that `packet` is set once the loop breaks. An empty `PacketPtr` already says that there is no packet yet. The queue case therefore becomes one line, and the demuxer loop becomes `while (packet == nullptr)` one level further out. A queued packet is never null, because `Enqueue` returns before pushing when the clone fails. A pop therefore always skips the loop.

The exits of that loop keep their meaning. `AVERROR(EAGAIN)` still retries. Any other negative result still sends the flush the first time and sets `ended` the second time, then returns `S_OK`. A failed clone still unrefs `packet_` before it returns `E_OUTOFMEMORY`. A packet of the other stream is still queued only if that stream is selected, and `packet_` is unreferenced afterwards either way. Those `av_packet_unref` calls have to stay, because `packet_` is one allocation reused for every read, and the unref drops its contents while the owner keeps the shell.

One timing detail differs. At present the packet is freed immediately after `avcodec_send_packet`, whereas the local owner releases it when `Feed` returns. Only the checks on `sent` and the error counter lie in between, and none of them touches the packet. The decoder takes its own reference to whatever data it keeps, so the delay has no effect on decoding. An explicit `reset()` there would only bring back the manual step.

Take a stream whose queue holds packets of 3000 and 500 bytes, so `queuedBytes` is 3500. The present `Feed` takes the 3000-byte packet, leaves 500 in the count, sends the packet and frees it by hand. The new `Feed` gets the same packet from `PopPacket`, also leaves 500, skips the demuxer loop and sends the same pointer. The decoder therefore sees identical input.

For eviction, suppose the queue holds one packet of 0.6 times `kQueueByteLimit` and another of the same size arrives. In both versions the count rises to 1.2 times the limit with two packets queued, so the oldest is dropped and 0.6 remains. In the new version the value returned by `PopPacket` is discarded, and its destructor frees the packet. A single packet larger than the limit stays queued in both versions, because the `size() > 1` condition is unchanged.

The member `packet_` becomes a `PacketPtr` as well, filled in `Prepare` with `reset(av_packet_alloc())`. The null check that follows compiles unchanged, since `unique_ptr` compares with `nullptr`. The destructor then needs neither its two `ClearQueue` calls nor the final `av_packet_free`. The packets are now destroyed with the members, after the destructor body has freed the decoders. This order is safe because a packet from `av_packet_clone` holds its own counted reference to its data, and `packet_` is unreferenced after each use.

I leave `frame_`, the scaler, the resampler and the decoder contexts alone. In the destructor each of them has a single plain release, and none of them passes through a queue with accounting attached. Converting them would spread `.get()` calls through the decoding code without removing any duplicated logic. The movie player reads through `ReadSample` and depends only on results, so the signatures and `HRESULT` values it receives do not move.

Tests should pin down behaviour rather than the pointer type. Reading one stream to its end while the other is selected but unread, then reading the other, exercises `PushPacket` and `PopPacket` and should give the same samples as before. Releasing a reader while packets are still queued covers the destructor path, and a leak checker such as AddressSanitizer makes that case meaningful. Deselecting or seeking with a filled queue probably reaches `ClearQueue`, and is worth running under the same checker.

@@ -58,6 +58,13 @@
 
 int EvenUp(int value) { return value + (value & 1); }
 
+// An owned packet. av_packet_free takes the address of a pointer to clear it,
+// so the deleter hands it the address of its own copy.
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
 // A video sample's buffer: it holds a reference to the decoded 4:2:0
 // picture and packs it as IYUV (Y at an even pitch and row count, the last
 // column and row repeated; U and V at w/2 x h/2) on the first Lock, once, so
@@ -181,14 +188,24 @@
   bool selected = false;
   bool draining = false;   // the demuxer ended and the decoder got its flush
   bool ended = false;      // the decoder gave its last frame
-  std::deque<AVPacket*> queue;
-  std::size_t queuedBytes = 0;
+  std::deque<PacketPtr> queue;
+  std::size_t queuedBytes = 0;  // the sizes of the packets in `queue`
   std::int64_t nextTime = 0;    // 100-ns units, for frames without a time
   bool typeChanged = false;
   int errors = 0;          // decode errors in a row
 
+  void PushPacket(PacketPtr packet) {
+    queue.push_back(std::move(packet));
+    queuedBytes += static_cast<std::size_t>(queue.back()->size);
+  }
+  // Takes the oldest packet out; the queue must not be empty.
+  PacketPtr PopPacket() {
+    PacketPtr packet = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= static_cast<std::size_t>(packet->size);
+    return packet;
+  }
   void ClearQueue() {
-    for (AVPacket* packet : queue) av_packet_free(&packet);
     queue.clear();
     queuedBytes = 0;
   }
@@ -197,14 +214,11 @@
 class SourceReader final : public Platform::Counted<IMFSourceReader> {
  public:
   ~SourceReader() {
-    video_.ClearQueue();
-    audio_.ClearQueue();
     avcodec_free_context(&video_.decoder);
     avcodec_free_context(&audio_.decoder);
     sws_freeContext(scaler_);
     swr_free(&resampler_);
     av_frame_free(&frame_);
-    av_packet_free(&packet_);
     avformat_close_input(&format_);
     if (avio_ != nullptr) {
       av_freep(&avio_->buffer);
@@ -389,7 +403,7 @@
     if (!AcceptedContainer(format_->iformat->name)) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
     if (avformat_find_stream_info(format_, nullptr) < 0) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
     frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
+    packet_.reset(av_packet_alloc());
     if (frame_ == nullptr || packet_ == nullptr) return E_OUTOFMEMORY;
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
       const AVCodecParameters* params = format_->streams[i]->codecpar;
@@ -533,41 +547,35 @@
   // demuxer (queueing what belongs to the other selected stream), else the
   // flush that makes the decoder give out its last frames.
   HRESULT Feed(StreamState* state) {
-    AVPacket* packet = nullptr;
-    if (!state->queue.empty()) {
-      packet = state->queue.front();
-      state->queue.pop_front();
-      state->queuedBytes -= static_cast<std::size_t>(packet->size);
-    } else {
-      for (;;) {
-        const int read = av_read_frame(format_, packet_);
-        if (read == AVERROR(EAGAIN)) continue;
-        if (read < 0) {
-          // The end of the data, or data that cannot be read further: either
-          // way the stream ends with what was decoded.
-          if (!state->draining) {
-            state->draining = true;
-            avcodec_send_packet(state->decoder, nullptr);
-          } else {
-            state->ended = true;
-          }
-          return S_OK;
+    PacketPtr packet;
+    if (!state->queue.empty()) packet = state->PopPacket();
+    while (packet == nullptr) {
+      const int read = av_read_frame(format_, packet_.get());
+      if (read == AVERROR(EAGAIN)) continue;
+      if (read < 0) {
+        // The end of the data, or data that cannot be read further: either
+        // way the stream ends with what was decoded.
+        if (!state->draining) {
+          state->draining = true;
+          avcodec_send_packet(state->decoder, nullptr);
+        } else {
+          state->ended = true;
         }
-        if (packet_->stream_index == state->index) {
-          packet = av_packet_clone(packet_);
-          av_packet_unref(packet_);
-          if (packet == nullptr) return E_OUTOFMEMORY;
-          break;
-        }
-        StreamState* other = packet_->stream_index == video_.index ? &video_
-                             : packet_->stream_index == audio_.index ? &audio_
-                                                                     : nullptr;
-        if (other != nullptr && other->selected) Enqueue(other, packet_);
-        av_packet_unref(packet_);
-      }
-    }
-    const int sent = avcodec_send_packet(state->decoder, packet);
-    av_packet_free(&packet);
+        return S_OK;
+      }
+      if (packet_->stream_index == state->index) {
+        packet.reset(av_packet_clone(packet_.get()));
+        av_packet_unref(packet_.get());
+        if (packet == nullptr) return E_OUTOFMEMORY;
+        break;
+      }
+      StreamState* other = packet_->stream_index == video_.index ? &video_
+                           : packet_->stream_index == audio_.index ? &audio_
+                                                                   : nullptr;
+      if (other != nullptr && other->selected) Enqueue(other, packet_.get());
+      av_packet_unref(packet_.get());
+    }
+    const int sent = avcodec_send_packet(state->decoder, packet.get());
     if (sent == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
     // A damaged packet is skipped; the decoder goes on with the next one.
     if (sent < 0 && sent != AVERROR(EAGAIN) && ++state->errors > kMaxDecodeErrors) state->ended = true;
@@ -576,16 +584,10 @@
   }
 
   static void Enqueue(StreamState* state, const AVPacket* packet) {
-    AVPacket* copy = av_packet_clone(packet);
+    PacketPtr copy(av_packet_clone(packet));
     if (copy == nullptr) return;
-    state->queue.push_back(copy);
-    state->queuedBytes += static_cast<std::size_t>(copy->size);
-    while (state->queuedBytes > kQueueByteLimit && state->queue.size() > 1) {
-      AVPacket* oldest = state->queue.front();
-      state->queue.pop_front();
-      state->queuedBytes -= static_cast<std::size_t>(oldest->size);
-      av_packet_free(&oldest);
-    }
+    state->PushPacket(std::move(copy));
+    while (state->queuedBytes > kQueueByteLimit && state->queue.size() > 1) state->PopPacket();
   }
 
   std::int64_t FrameTime(StreamState* state) const {
@@ -731,7 +733,7 @@
   IMFByteStream* stream_ = nullptr;
   ReadCallback* callback_ = nullptr;
   AVFrame* frame_ = nullptr;
-  AVPacket* packet_ = nullptr;
+  PacketPtr packet_;
   SwsContext* scaler_ = nullptr;
   SwrContext* resampler_ = nullptr;
   int resamplerInput_ = -1;
